The crop editor can hold the crop at a chosen shape and can fill the margins by detecting black bars, but the editor tests exercise neither. Either could cut the wrong edge or lose its shape, and this suite would still pass.

Please cover both in the window tests. For the shape lock, check the rows it offers, the starting choice, fitting, following the number boxes and a resizing drag, and release. For the detection, check a clip with unequal bars, both upright and turned a quarter clockwise, through to the values Ok stores.

The window tests drive the crop through the number boxes, the rectangle and the reset buttons. The editor also has a lock box, `cmbAspect`, and a detection started by `btnDetectClick`, and both write to the same four source margins. A mistake in either ends up in the record and then in the converted file, so they deserve the same treatment as the boxes.

The gap shows in the shape test. Around the Reset captions it checks the tabs and the hidden zoom box, but it says nothing about the lock box. I want the lock box's rows compared with `crop::kAspectLockNames`, because the row index is what selects a `TAspectLock` value. A swapped or missing row would lock the wrong shape without any other sign. The same place can pin down that a fresh window starts at `Free`.

For the lock I choose shapes whose numbers come out exact on a 720x576 source. A square is the best first case. The largest one is 576x576, which leaves 144 columns to cut, so the margins are 72 left and 72 right, both even. A 16:9 crop of the full width would want 405 lines, and the test would then depend on how an odd length is lowered. That belongs in a test of the arithmetic, not in one of the window.

The rectangle has to follow the lock too. The source is shown 378 columns wide, so 72 source columns are 37.8 preview columns, placed as 38. The expected rectangle therefore starts 38 columns into the picture, is 302 wide and keeps the full 303 lines. Comparing it with `PictureRect()` keeps the check independent of where the preview sits in the window.

Next come the boxes. With the square lock on, setting `spedUp` to 96 leaves 480 lines, so the width must become 480 about the same middle, which gives margins of 96, 120, 120 and 0. If the lock were ignored, the result would be 96, 72, 72 and 0. Today no check tells these two results apart, whereas the new one accepts only the first. Setting the box back to 0 must restore the 72 on each side, so growing is covered as well as shrinking.

The most interesting edge is a change the picture has no room for. From the 576x576 square, setting `spedLeft` to 0 asks for 648 columns and therefore 648 lines, but there are only 576. `KeepShape` promises that the other axis then takes the whole picture and the changed margin grows until the shape fits. The left margin must come back as 72, and I check the box as well as the stored margins, since the user reads the box.

A second shape guards against a lock that only ever adjusts the width. With `Source` chosen on an uncropped picture nothing may move, because the whole picture already has that shape. Setting the left margin to 200 leaves 520 columns, and at 1.25 that needs 416 lines, so 80 lines go at the top and 80 at the bottom. From there, choosing `Free` must keep the crop as it is, and a left margin of 100 must then change that one margin alone.

Dragging takes a different route into the margins, from preview pixels, so it gets a test of its own. I reuse the grip arithmetic of the existing drag on the right middle grip and pull it 30 preview columns inwards under a square lock. I do not want to pin each margin here, because rounding from preview to source belongs to other tests. It is enough that the right margin grows beyond 72 and that the remaining width and height agree within 2 source pixels, which is one step of an even margin.

Choosing a lock from a test has one trap. The box may be connected through a signal that a programmatic `setCurrentIndex` does not raise, and that connection still has to be checked. A small fixture helper therefore sets the row and also calls the public `cmbAspectChange` handler. Running the handler twice should be harmless, since fitting a square inside a crop that is already square leaves it alone, and the same holds for the source's own shape.

The detection needs a clip of its own, because the generated test pattern has no bars. I make a plain white picture of 720x416 and pad it to 720x576 with 64 black lines above and 96 below. White is far above the black threshold of 24 in 255, while padded black should stay below it. Both edges of the picture fall on multiples of 16, so compression has little chance to smear one into the other. The unequal heights matter most, because equal bars would hide a swap of top and bottom.

I keep that clip in a separate function with its own static instead of adding it to `Media()`. The encoding then costs time only in a process that runs a detection test, and the comment on the shared clips stays true. It carries a tone like the other video clip, so playback runs under the same conditions. The description at the top of the tests lists the kinds of clip used, so it has to mention this one.

Detection runs on a worker thread, so a check right after the click would race with it. The fixture helper starts it, asserts that `Detecting()` is true, and then runs the event loop until it is false, within the usual generous limit. That assert also stops a detection that never starts from passing as one that has already ended. Its asserts return from the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the upright clip the margins must be 64 at the top and 96 at the bottom with nothing at the sides, and the refreshed output must measure 720x416. The record must still have no crop at that point, because detecting is only a proposal until Ok. After Ok both sets of margins hold the values, and the owner is told once.

The turned clip is the case most likely to go wrong. The bars are found on the decoded picture, but the margins count on the picture as shown. With `Rotate` at 90, the top edge ends up on the right and the bottom edge on the left, so the margins must be 96 left and 64 right, and the output 416x720. An implementation that forgot the turn would give 64 up and 96 down instead. These expectations follow from the declared contracts of the editor and its rules, and running the suite should confirm them.

@@ -1,6 +1,7 @@
 // The crop and effects editor: the crop rectangle widget on its own, then the window driven like
-// a user would with real clips made by the ffmpeg tool (a 720x576 picture with sound, and a file
-// with sound only). Runs on the offscreen platform with SDL's dummy audio driver.
+// a user would with real clips made by the ffmpeg tool (a 720x576 picture with sound, one with
+// black bars, and a file with sound only). Runs on the offscreen platform with SDL's dummy audio
+// driver.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -222,6 +223,16 @@
   return media;
 }
 
+// 4 seconds of white, 416 lines high, with 64 black lines above and 96 below: 720x576 in all. The
+// bars differ in height, so mixed-up edges show. Made once per process, on first use.
+const std::string& BarredClip() {
+  static const std::string clip = test::MakeMediaFile(
+      "-f lavfi -i color=c=white:size=720x416:rate=25 -f lavfi -i sine=frequency=440 -vf pad=720:576:0:64 "
+      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -shortest -t 4",
+      test::TempDir() + "/bars.mp4");
+  return clip;
+}
+
 // A record's effect values: brightness, contrast, saturation, exposure.
 std::vector<int> Effects(const TlvFilesRecord& r) { return {r.Brightness, r.Contrast, r.Saturation, r.Exposure}; }
 // A record's margins: as entered (up, left, right, down), then as cut.
@@ -285,6 +296,20 @@
     // Disconnecting keeps lambdas from piling up on the timer across repeated calls, and stops
     // later ticks from changing refreshes_.
     QObject::disconnect(connection);
+  }
+
+  // Chooses a row of the lock box. The handler is also called directly, in case setting the row
+  // from code does not run it; fitting the same shape twice changes nothing.
+  void ChooseLock(crop::TAspectLock lock) {
+    editor_->cmbAspect->setCurrentIndex(static_cast<int>(lock));
+    editor_->cmbAspectChange();
+  }
+
+  // Starts a black bar detection and waits for its answer.
+  void DetectBars() {
+    editor_->btnDetectClick();
+    ASSERT_TRUE(editor_->Detecting());
+    ASSERT_TRUE(RunLoopUntil([this] { return !editor_->Detecting(); })) << "the detection did not end";
   }
 
   // How many of a grid of points of the output picture's middle are grey (red = green = blue),
@@ -326,6 +351,11 @@
   EXPECT_EQ(editor_->PageControl->tabText(1), "Effect");
   EXPECT_TRUE(editor_->PageControl->isTabEnabled(0));
   EXPECT_EQ(editor_->PageControl->currentWidget(), editor_->tabCrop);
+  // The lock box has a row for each shape, in the order of TAspectLock, and starts unlocked.
+  ASSERT_EQ(editor_->cmbAspect->count(), static_cast<int>(std::size(crop::kAspectLockNames)));
+  for (int row = 0; row < editor_->cmbAspect->count(); ++row)
+    EXPECT_EQ(editor_->cmbAspect->itemText(row), crop::kAspectLockNames[row]);
+  EXPECT_EQ(editor_->AspectLock(), crop::TAspectLock::Free);
   EXPECT_EQ(editor_->btnCropReset->text(), "Reset");
   EXPECT_EQ(editor_->btnEffectReset->text(), "Reset");
   EXPECT_TRUE(editor_->cmbZoom->isHidden());
@@ -635,6 +665,53 @@
   EXPECT_EQ(editor_->trcExposure->value(), 30);
 }
 
+TEST_F(CropWindowTest, ASquareLockIsFittedAndFollowsTheBoxes) {
+  Show(AddRecord(Media().pal));
+  // The largest square is 576x576; the other 144 columns are cut in equal halves.
+  const crop::TMargins square{0, 72, 72, 0};
+  ChooseLock(crop::TAspectLock::Square);
+  EXPECT_EQ(editor_->SourceMarginsPx(), square);
+  // 72 x 378 / 720 = 37.8, placed as 38 preview columns on each side.
+  const crop::TRect pic = editor_->PictureRect();
+  EXPECT_EQ(editor_->TrackerRect(), (crop::TRect{pic.Left + 38, pic.Top, 378 - 76, 303}));
+  // 480 lines are left, so the width becomes 480 about the same middle, and grows back again.
+  editor_->spedUp->setValue(96);
+  EXPECT_EQ(editor_->SourceMarginsPx(), (crop::TMargins{96, 120, 120, 0}));
+  editor_->spedUp->setValue(0);
+  EXPECT_EQ(editor_->SourceMarginsPx(), square);
+  // 648 columns would need 648 lines: the changed margin grows until the square fits.
+  editor_->spedLeft->setValue(0);
+  EXPECT_EQ(editor_->SourceMarginsPx(), square);
+  EXPECT_EQ(editor_->spedLeft->value(), 72);
+}
+
+TEST_F(CropWindowTest, TheSourceLockAdjustsTheHeightUntilItIsReleased) {
+  Show(AddRecord(Media().pal));
+  // The whole picture has the source's shape already.
+  ChooseLock(crop::TAspectLock::Source);
+  EXPECT_EQ(editor_->SourceMarginsPx(), crop::TMargins{});
+  // 520 columns at 720:576 need 416 lines: 80 go at the top and 80 at the bottom.
+  editor_->spedLeft->setValue(200);
+  EXPECT_EQ(editor_->SourceMarginsPx(), (crop::TMargins{80, 200, 0, 80}));
+  // Releasing the lock keeps the crop; after it a box changes its own margin only.
+  ChooseLock(crop::TAspectLock::Free);
+  EXPECT_EQ(editor_->SourceMarginsPx(), (crop::TMargins{80, 200, 0, 80}));
+  editor_->spedLeft->setValue(100);
+  EXPECT_EQ(editor_->SourceMarginsPx(), (crop::TMargins{80, 100, 0, 80}));
+}
+
+TEST_F(CropWindowTest, ResizingTheRectangleKeepsTheLockedShape) {
+  Show(AddRecord(Media().pal));
+  ChooseLock(crop::TAspectLock::Square);
+  // The right middle grip, pulled 30 preview columns inwards.
+  const QPoint grip(editor_->RectTracker->width() - 3, editor_->RectTracker->height() / 2);
+  Drag(editor_->RectTracker, grip, grip - QPoint(30, 0));
+  const crop::TMargins m = editor_->SourceMarginsPx();
+  EXPECT_GT(m.Right, 72);
+  // Still square, to one step of an even margin.
+  EXPECT_NEAR(720 - m.Left - m.Right, 576 - m.Up - m.Down, 2);
+}
+
 TEST_F(CropWindowTest, CancelAndTheCloseBoxWriteNothing) {
   TlvFilesRecord& record = AddRecord(Media().pal);
   record.EditUp = 10;
@@ -709,6 +786,35 @@
   EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(CropWindowTest, DetectingBlackBarsFillsTheMargins) {
+  TlvFilesRecord& record = AddRecord(BarredClip());
+  Show(record);
+  ASSERT_NO_FATAL_FAILURE(DetectBars());
+  EXPECT_EQ(editor_->SourceMarginsPx(), (crop::TMargins{64, 0, 0, 96}));
+  EXPECT_EQ(editor_->spedUp->value(), 64);
+  EXPECT_EQ(editor_->spedDown->value(), 96);
+  WaitForRefresh();
+  EXPECT_EQ(editor_->OutputFrameSize(), QSize(720, 416));
+  // The record gets the crop on Ok, not before.
+  EXPECT_EQ(Margins(record), std::vector<int>(8, 0));
+  editor_->btnOkClick();
+  EXPECT_EQ(Margins(record), (std::vector<int>{64, 0, 0, 96, 64, 0, 0, 96}));
+  EXPECT_EQ(changes_, 1);
+}
+
+// Turned a quarter clockwise, the top bar lies on the right and the bottom bar on the left.
+TEST_F(CropWindowTest, DetectedBarsFollowTheTurnOfThePicture) {
+  TlvFilesRecord& record = AddRecord(BarredClip());
+  record.Rotate = 90;
+  Show(record);
+  ASSERT_NO_FATAL_FAILURE(DetectBars());
+  EXPECT_EQ(editor_->SourceMarginsPx(), (crop::TMargins{0, 96, 64, 0}));
+  WaitForRefresh();
+  EXPECT_EQ(editor_->OutputFrameSize(), QSize(416, 720));
+  editor_->btnOkClick();
+  EXPECT_EQ(Margins(record), (std::vector<int>{0, 96, 64, 0, 0, 96, 64, 0}));
+}
+
 TEST_F(CropWindowTest, PlayerControlsVolumeAndMute) {
   // Settings are written before a new editor is built, replacing the one from SetUp, since the
   // editor reads them when it is built.
